The gamut mapping promises to allocate nothing, but the allocation test only watches it with plain boundary tables and never varies how strongly lightness follows the cusp. When many colours are mapped, the boundaries may carry ray bounds and the engine a cusp table, and a record may ask for cusp following; an allocation on any of those routes would go unnoticed. Extend the test so that mapping with ray bounds is watched, and so that cusp-following lightness is watched with and without the cusp table. The test should also show that the following really moves some colours.

The test runs `mapColours` under the counting allocator for two engines, each before and after `buildAdjustedMonitorBoundary`, with both methods and the tone step off and on. That makes sixteen watched runs, and each expects zero allocations. Within those loops only `method` and `toneStep` are set on the engine, and nothing gives the boundary tables ray bounds or the engine a cusp table.

This leaves two routes through the mapping out of the count. A `SegmentTable` held by a `RayQueryScope` carries bounds that let a ray query skip bands, so the query takes different code from the plain walk. Lightness following depends on H7 of the active record, whose documented default is 0, and at 0 every colour keeps its lightness. The loops never touch that parameter, so both engines probably run with the default, and the cusp code is either not reached or has nothing to do.

For the ray bounds I repeat the mapping inside the existing innermost loop body, after the plain run, with one `RayQueryScope` on `gamut.printer` and one on `gamut.adjustedMonitor`. Those are the destination and the source extents of both methods. The scopes are built while counting is off, because the promise concerns the mapping of a colour and not its preparation. They end with the loop body, so no table still has bounds when `buildAdjustedMonitorBoundary` next rewrites the adjusted monitor boundary. A further loop level would do the same job, but it would need conditional scopes and deeper nesting for no gain.

For lightness following I call `cuspFollowingLightness` directly. It takes the amount as an argument, so the test can ask for 0.0, 0.5 and 1.0 without changing the record's anchors. Editing the record would tie this test to how the anchors share out a hue, which is a separate question. The cost is that `gamutMap` itself is still not run with a nonzero H7; what gets watched is the function that does the cusp work, not the step that hands it the amount.

The function has two sources for its cusps: the two grid samples around the hue, or the engine's table. `CuspTableScope` gives the engine its table only when the active record follows the cusp at some anchor, so with a default record it would silently leave the test on the first source. I therefore build the table with `cuspTable`, point `gma.cusps.table` at it for the second run and set the pointer back to `nullptr` straight afterwards. The table is a local of the loop body, so the pointer must not outlive it.

A count of zero proves little if the function returns early for every colour. `followCusps` therefore returns how many lightnesses differ from the one passed in. For the engine loaded from the profile, once its adjusted monitor boundary is built, I expect that number to be above zero, since the printer there is smaller than the monitor and the cusps should not coincide. I do not demand movement from the other combinations: an engine whose printer table equals the monitor's, or whose adjusted boundary is not built yet, may well have nothing to bend. The header promises that the table gives the same lightness as the samples worked out for one colour, so the two numbers of moved colours must also be equal in every combination.

Take J = 50, C = 150 and hue 0.5. Today no call in the loops hands over an amount. With the new runs, amount 0.0 must return 50 by contract, while amount 1.0 may return another lightness and then adds one to the number of moved colours. The grid has 11 lightnesses, 7 chromas, 13 hues and 3 amounts, so one pass makes 3003 calls. For each engine and prepared state there are now ten watched runs where there were four, or forty in total instead of sixteen.

The sequence of resetting, switching on, running, switching off and reading the count would now appear several times, so I put it into a small template, `allocationsDuring`. The probe at the start of the test goes through it too. That way the 16 bytes from `::operator new` prove that the very helper used by the later checks sees allocations. The probe is freed before the assertion, as it is now, so a failing assertion does not leak it.

I keep the inputs of `followCusps` finite and its hues within -3 to 3 radians. Values that are not numbers remain the business of `mapColours`, which now also runs with the bounds in place. The existing expectation stays, with its message text unchanged, and the bounded run gets a message of its own so that a failure says which route allocated. The comment at the top of the file describes what is watched, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // Gamut map allocates nothing: the counting allocator of this test program watches
 // every call, with both methods, with and without the tone step, into a boundary read
 // from a profile and into one held in memory, for colours inside, on and far outside
-// the gamuts, neutrals and values that are not numbers.
+// the gamuts, neutrals and values that are not numbers, also while the tables have their
+// ray bounds. Lightness following the cusp is watched on its own, with the cusps worked
+// out for each colour and with the engine's cusp table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many allocations run makes.
+template <typename Run>
+long allocationsDuring(Run run) {
+    test::resetAllocationCount();
+    test::countAllocations(true);
+    run();
+    test::countAllocations(false);
+    return test::allocationsCounted();
+}
+
 // Every kind of colour the table build and the previews hand over, and some they never do.
 void mapColours(const ColourEngine& e) {
     for (double J = -10.0; J <= 120.0; J += 10.0)
@@ -30,13 +42,22 @@
         (void)gamutMap(e, in);
 }
 
+// Lightness following at no, half and full strength; returns how many lightnesses it moved.
+int followCusps(const ColourEngine& e) {
+    int moved = 0;
+    for (double J = 0.0; J <= 100.0; J += 10.0)
+        for (double C = 0.0; C <= 150.0; C += 25.0)
+            for (double hue = -3.0; hue <= 3.0; hue += 0.5)
+                for (double amount : {0.0, 0.5, 1.0})
+                    if (cuspFollowingLightness(e, J, C, hue, amount) != J) ++moved;
+    return moved;
+}
+
 TEST(GamutMapAllocation, NoneInsideTheMapping) {
-    test::resetAllocationCount();
-    test::countAllocations(true);
-    void* probe = ::operator new(16);
-    test::countAllocations(false);
+    void* probe = nullptr;
+    const long probeCount = allocationsDuring([&] { probe = ::operator new(16); });
     ::operator delete(probe);
-    ASSERT_GT(test::allocationsCounted(), 0) << "the counter does not see this program's allocations";
+    ASSERT_GT(probeCount, 0) << "the counter does not see this program's allocations";
 
     // A printer boundary from a profile file, and one held in memory (the monitor's, shrunk).
     test::TempDir dir;
@@ -63,16 +84,31 @@
     for (ColourEngine* e : {fromProfile.get(), inMemory.get()})
         for (bool prepared : {false, true}) {
             if (prepared) buildAdjustedMonitorBoundary(*e);
+
+            int moved = 0, movedWithTable = 0;
+            EXPECT_EQ(allocationsDuring([&] { moved = followCusps(*e); }), 0)
+                << "cusps for each colour, prepared " << prepared;
+            // Set by hand: a CuspTableScope leaves the table out for a record that does not follow.
+            const CuspTable cusps = cuspTable(*e);
+            e->gma.cusps.table = &cusps;
+            EXPECT_EQ(allocationsDuring([&] { movedWithTable = followCusps(*e); }), 0)
+                << "cusp table, prepared " << prepared;
+            e->gma.cusps.table = nullptr;
+            EXPECT_EQ(movedWithTable, moved) << "prepared " << prepared;
+            if (prepared && e == fromProfile.get()) {
+                EXPECT_GT(moved, 0) << "the smaller printer gamut bends no lightness";
+            }
+
             for (int method : {int{kMethodDefault}, int{kMethodKClip}})
                 for (bool toneStep : {false, true}) {
                     e->gma.active.method = method;
                     e->gma.toneStep = toneStep;
-                    test::resetAllocationCount();
-                    test::countAllocations(true);
-                    mapColours(*e);
-                    test::countAllocations(false);
-                    EXPECT_EQ(test::allocationsCounted(), 0)
+                    EXPECT_EQ(allocationsDuring([&] { mapColours(*e); }), 0)
                         << "method " << method << " tone step " << toneStep << " prepared " << prepared;
+                    const RayQueryScope printerRays(e->gamut.printer);
+                    const RayQueryScope monitorRays(e->gamut.adjustedMonitor);
+                    EXPECT_EQ(allocationsDuring([&] { mapColours(*e); }), 0)
+                        << "ray bounds, method " << method << " tone step " << toneStep << " prepared " << prepared;
                 }
         }
     test::resetAllocationCount();   // as the program started
